When booking payments or storing dunning levels fails, the outcome should name the statement that stopped the run, but it often names another one. A run that never gets the write lock reports COMMIT. A failure while reading an invoice's earlier payment rows, or while rewriting their discounts, is reported under a statement for the invoice head. A payment booking that is refused without any database error also reports COMMIT. Name the real statement in these cases, and give a refused booking neither a statement nor an error text, so that a failure message points to its real cause. What gets booked stays the same.

The outcome of a booking run carries a `sql` text beside `error`, and together they should tell whoever reads a failure message what the database was doing when it stopped. `FailedFor` fills both for a failed statement, and `Settle` fills in whatever is left after the transaction. I find three situations in which the text in `sql` is wrong, and they share one cause: the place that picks the text does not know which statement actually stopped the run.

The first is the start of the transaction. `Settle` receives only `committed`, and when that is false and `error` is empty it writes "COMMIT". However, `RunInTransaction` also returns false when its BEGIN IMMEDIATE fails, and then the lambda never runs. That is the ordinary busy case, where another workstation holds the write lock beyond the time-out. No statement has reported an error by then, so the run is labelled as a failed COMMIT although nothing was ever ready to commit.

The second is the handling of earlier payment rows inside `StorePayments`. When `ReadSettlementRows` reports a failure, `FailedFor` is called with `read`, and when `WriteGrants` returns false it is called with `update`. Judging by their names and use, these are probably the SELECT and the UPDATE of the invoice head. Neither is the statement that failed: the first failure belongs to the SELECT on `Zahlungseingang`, the second to an UPDATE or DELETE on the same table. The error text is right, because it comes from the connection, but it stands beside a statement on another table.

The third is a refusal. When a check inside the lambda returns false without a database error, `Settle` sees an uncommitted run with an empty `error` and names the COMMIT here too. `TakeCommit` then fills `error` from the connection's last error. The end of `StorePayments` clears that error for `changedMeanwhile` and `againstOpen`, but it leaves `sql` alone, and it does nothing at all for `rightWithdrawn`.

A concrete lock example: a second connection holds the write lock and a payment of 50.00 is booked. Today `ok` is false, `error` is the busy text and `sql` is "COMMIT". With the new code the lambda is never entered, the end of the run stays `RunEnd::NotBegun`, and `sql` becomes "BEGIN IMMEDIATE" beside the same busy text. If the lambda returns true and only the commit fails, `sql` is still "COMMIT", which is correct there.

An example for the grants: an invoice totals 120.00, 98.00 is paid on it and an earlier payment row holds a discount of 2.00, so 20.00 is open. A payment of 21.00 goes 1.00 beyond that, and by the rules for earlier grants the 2.00 is lowered to 1.00. If that write fails, the present code passes `update` to `FailedFor`. The new code reports "UPDATE Zahlungseingang SET Skonto = ? WHERE rowid = ?", which is the statement that was running. For a write-off row whose grant falls to 0 it reports the DELETE instead.

I want the knowledge of how far a run came to sit in one place. `RunBooking` therefore wraps `RunInTransaction` for both payments and dunning levels. It starts with `RunEnd::NotBegun`, and once the work has returned it records either `Stopped` or `NotCommitted`. If the transaction reports success, the end is `Committed`. `Settle` then decides from that value rather than guessing from an empty error text. I could also set a flag by hand in each lambda, but then each booking function would have to remember it, and forgetting it would silently bring back the wrong name.

For `Stopped`, `Settle` sets `ok` to false and touches nothing else. A step that failed through `FailedFor` has already recorded the connection's error and its own statement, so nothing is lost by returning early. A step that stopped without an error has made a refusal, and leaving `error` and `sql` empty is exactly what a refusal should look like. This also makes the clearing at the end of `StorePayments` unnecessary, and the withdrawn right gets the same treatment without being added to a list of flags. The `overpaid` list is still emptied whenever `ok` is false.

For the grants, the obvious alternative is to put the failed statement into the return value of `WriteGrants`. The code that changes invoice positions also calls that function and tests its bool result, so its signature has to stay. I move the loop into an internal `WriteGrantRows`, which returns the same bool and also hands out the text of the statement that did not change its row. `WriteGrants` becomes a thin call to it. The loop keeps its order, its skipping of unchanged grants, its formatting through `BookedFigureText` and its stop at the first row that does not change.

The SELECT on the payment rows becomes a constant, `kSettlementRowsSelect`, used both by `ReadSettlementRows` and by the failure branch in `StorePayments`. Repeating the literal in the failure branch would work today, but the two copies could drift apart. `StoredSettlementRows` could instead carry its own error and statement, yet that type is declared for other callers as well, and a shared constant solves this without changing it. The text and its parameter remain the same, so the rows and their order do too.

The order of events around a failure deserves care. `FailedFor` reads `LastDatabaseError` from the connection, so it must run before any other statement on that connection succeeds. Both failure branches still call it directly after the failing step, inside the transaction and before the rollback. `WriteGrantRows` only copies a string on failure and runs nothing more, so the error is still the one its statement left. A grant statement that runs but changes no row is treated as a failure as before, with the connection's "no row changed" as the error.

A nested call also stays correct. `RunInTransaction` joins an outer transaction on the same connection and still runs the work, so the end is recorded just as for a run of its own. A statement failure after which SQLite drops the whole transaction is covered too: the step that met it has called `FailedFor`, the run ends as `Stopped`, and the real cause remains in the outcome. An empty list of dunning levels returns true from its loop and goes on to the commit as it does now.

Callers notice three things: the statement named after a failed start or a failed payment-row step, the empty `sql` of a refused booking, and the empty `error` of a withdrawn right. The flags keep their meaning, and the amounts and levels written are unaffected. The open-items handlers call `StorePayments` and the dunning print calls `StoreDunningLevels`; their messages probably show `error` and `sql` together, which is where the correct name helps.

Tests should pin each end separately. A second connection holding the write lock, with a shortened busy time-out, should give "BEGIN IMMEDIATE" for payments as well as for dunning levels. A trigger that rejects updates of `Skonto` should give the `Zahlungseingang` UPDATE, with nothing booked. A booking whose shown open amount is 100.00 while 60.00 is open should set `changedMeanwhile` and leave `error` and `sql` empty, and a withdrawn right should leave both empty as well. A reader that blocks only the commit, if one can be arranged in the journal mode in use, should still give "COMMIT".

@@ -52,16 +52,70 @@
     return false;
 }
 
-// After the transaction: a run whose statements all went through but whose
-// COMMIT failed names the COMMIT.
+// How a booking run ended: its transaction never began (another workstation
+// held the write lock), one of its steps stopped it, its COMMIT failed, or
+// it was committed.
+enum class RunEnd { NotBegun, Stopped, NotCommitted, Committed };
+
+// After the transaction: a run that failed at its BEGIN or its COMMIT names
+// that statement.
 template <class Outcome>
-void Settle(Outcome& outcome, int conn, bool committed)
-{
-    // Only a run with no statement error gets the COMMIT named; a failed statement keeps its own
-    // sql in the outcome.
-    if (!committed && outcome.error.isEmpty())
+void Settle(Outcome& outcome, int conn, RunEnd end)
+{
+    // A step that failed has named its error and sql already. One that stopped the run without an
+    // error refused the booking: the outcome's flags say why, and no statement is to blame.
+    if (end == RunEnd::Stopped) {
+        outcome.ok = false;
+        return;
+    }
+    if (end == RunEnd::NotBegun)
+        outcome.sql = QStringLiteral("BEGIN IMMEDIATE");
+    else if (end == RunEnd::NotCommitted)
         outcome.sql = QStringLiteral("COMMIT");
-    db::TakeCommit(committed, conn, outcome);
+    db::TakeCommit(end == RunEnd::Committed, conn, outcome);
+}
+
+// Runs `work` in one write transaction and settles the outcome by how far
+// the run came. `work` returns true to commit.
+template <class Outcome, class Work>
+void RunBooking(Outcome& outcome, int conn, const Work& work)
+{
+    RunEnd end = RunEnd::NotBegun;
+    const bool committed = db::RunInTransaction(conn, [&] {
+        const bool done = work();
+        end = done ? RunEnd::NotCommitted : RunEnd::Stopped;
+        return done;
+    });
+    Settle(outcome, conn, committed ? RunEnd::Committed : end);
+}
+
+// The payment rows of an invoice in booking order (ReadSettlementRows); a
+// booking that cannot read them names this statement.
+const QString kSettlementRowsSelect =
+    QStringLiteral("SELECT rowid, BelegNr, Zahlungsbetrag, Skonto FROM Zahlungseingang "
+                   "WHERE RechnungNr = ? ORDER BY rowid");
+
+// The work of WriteGrants. When a statement does not change its row,
+// `failedSql` takes its text and the result is false.
+bool WriteGrantRows(int conn, const StoredSettlementRows& stored, const std::vector<Money>& granted, int decimals,
+                    QString& failedSql)
+{
+    for (std::size_t i = 0; i < stored.rows.size() && i < granted.size(); ++i) {
+        if (granted[i] == stored.rows[i].granted)
+            continue;
+        // A write-off whose grant fell to 0 holds nothing, so its row is deleted rather than kept
+        // at 0.
+        const bool gone = stored.writeOffs[i] && granted[i].IsZero();
+        const QString sql = gone ? QStringLiteral("DELETE FROM Zahlungseingang WHERE rowid = ?")
+                                 : QStringLiteral("UPDATE Zahlungseingang SET Skonto = ? WHERE rowid = ?");
+        const QStringList params = gone ? QStringList{stored.rowids[i]}
+                                        : QStringList{BookedFigureText(granted[i], decimals), stored.rowids[i]};
+        if (detail::ExecuteOne(conn, sql, params) != db::RowUpdate::Changed) {
+            failedSql = sql;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Column indexes follow kInvoiceSelect: 0 to 11 are head and terms fields, and 12 is the
@@ -122,10 +176,7 @@
 StoredSettlementRows ReadSettlementRows(int conn, const QString& invoiceNo)
 {
     StoredSettlementRows stored;
-    db::Query q = db::QueryDatabase(conn,
-                                    QStringLiteral("SELECT rowid, BelegNr, Zahlungsbetrag, Skonto FROM Zahlungseingang "
-                                                   "WHERE RechnungNr = ? ORDER BY rowid"),
-                                    {invoiceNo});
+    db::Query q = db::QueryDatabase(conn, kSettlementRowsSelect, {invoiceNo});
     while (q.NextRow()) {
         const Money payment = StoredNumber(q.ColumnText(2));
         stored.rowids.push_back(q.ColumnText(0));
@@ -142,21 +193,8 @@
 // skipped, and any statement that does not change its row stops the run with false.
 bool WriteGrants(int conn, const StoredSettlementRows& stored, const std::vector<Money>& granted, int decimals)
 {
-    for (std::size_t i = 0; i < stored.rows.size() && i < granted.size(); ++i) {
-        if (granted[i] == stored.rows[i].granted)
-            continue;
-        // A write-off whose grant fell to 0 holds nothing, so its row is deleted rather than kept
-        // at 0.
-        const bool gone = stored.writeOffs[i] && granted[i].IsZero();
-        if (detail::ExecuteOne(conn,
-                               gone ? QStringLiteral("DELETE FROM Zahlungseingang WHERE rowid = ?")
-                                    : QStringLiteral("UPDATE Zahlungseingang SET Skonto = ? WHERE rowid = ?"),
-                               gone ? QStringList{stored.rowids[i]}
-                                    : QStringList{BookedFigureText(granted[i], decimals), stored.rowids[i]})
-            != db::RowUpdate::Changed)
-            return false;
-    }
-    return true;
+    QString failedSql;
+    return WriteGrantRows(conn, stored, granted, decimals, failedSql);
 }
 
 // Books every payment or none. Each booking is checked against the head as it stands under the
@@ -178,7 +216,7 @@
         "INSERT INTO Zahlungseingang (BelegNr, Datum, RechnungNr, Zahlungsbetrag, Skonto) VALUES (?, ?, ?, ?, ?)");
     // Every check and write below runs in this one transaction. A false return from the lambda
     // ends the run with no COMMIT.
-    const bool committed = db::RunInTransaction(conn, [&] {
+    RunBooking(outcome, conn, [&] {
         // The right is checked inside the transaction. rightWithdrawn is set only when reading the
         // right raised no error, so a failed read is not reported as a withdrawn right.
         if (!users::ActingUserHoldsStoredRight(UserRight::RightOpenItems, &outcome.error)) {
@@ -249,7 +287,7 @@
             const Money total = StoredNumber(inklusive);
             const StoredSettlementRows stored = ReadSettlementRows(conn, b.invoice);
             if (!stored.ok)
-                return FailedFor(outcome, conn, b.invoice, read);
+                return FailedFor(outcome, conn, b.invoice, kSettlementRowsSelect);
             // The standing holds Zahlung as it was before this payment and the grants of every
             // earlier payment row in booking order.
             InvoiceStanding standing{total, StoredNumber(zahlung), {}};
@@ -260,8 +298,9 @@
             const Money rest = settled.rest;
             // Earlier grants are rewritten before the head, so a failure here leaves the head
             // untouched within the run.
-            if (!WriteGrants(conn, stored, settled.granted, decimals))
-                return FailedFor(outcome, conn, b.invoice, update);
+            QString failedGrant;
+            if (!WriteGrantRows(conn, stored, settled.granted, decimals, failedGrant))
+                return FailedFor(outcome, conn, b.invoice, failedGrant);
             const QString newStatus = IsSettled(rest, decimals) ? StatusSettled : StatusOpen;
             const Money overpaid = Overpaid(total, rest, decimals);
             if (!overpaid.IsZero())
@@ -286,13 +325,8 @@
         return true;
     });
     // Without a commit no credit was booked, so the overpaid list is emptied.
-    Settle(outcome, conn, committed);
     if (!outcome.ok)
         outcome.overpaid.clear();
-    // A changed or refused invoice is a refusal named by its own flags, not a database error, so
-    // any error text is dropped.
-    if (outcome.changedMeanwhile || outcome.againstOpen)
-        outcome.error.clear();
     return outcome;
 }
 
@@ -324,14 +358,13 @@
 {
     LevelOutcome outcome;
     const QString update = QStringLiteral("UPDATE Rechnung_Head SET Mahnstufe = ? WHERE BelegNr = ?");
-    const bool committed = db::RunInTransaction(conn, [&] {
+    RunBooking(outcome, conn, [&] {
         for (const auto& [invoice, level] : levels) {
             if (db::ExecuteUpdateOfOneRow(conn, update, {level, invoice}) != db::RowUpdate::Changed)
                 return FailedFor(outcome, conn, invoice, update);
         }
         return true;
     });
-    Settle(outcome, conn, committed);
     return outcome;
 }
 
